When several zones of the AI memory list the same troop, the remembered-troops query reports it at the centre of the zone created first, even if another zone sighted its troops more recently. Report the place and age of the freshest sighting, so callers do not act on outdated places.

DarTropasRecordadas goes through elementos in order and adds a handle the first time it meets it. Any later zone that lists the same handle is ignored, because repetida turns the troop pointer into null. The entry therefore keeps the centre and age of the zone created first. That suits two overlapping zones sighted together, but a zone that is out of sight probably goes on listing a troop that has since walked into another zone. The query then gives the old place although the memory holds a newer one. A hunting tactic reads this query, so it can be sent to the wrong zone.

Suppose troop 57 is listed by a first zone centred at 10, 10, sighted at 14 and revised at 20, and by a second zone centred at 40, 10, sighted and revised at 20. The present lines give one entry at 10, 10 with age 6, and the second zone changes nothing. With the new lines the second zone's age of 0 is below 6, so the entry moves to 40, 10 with age 0. If both zones were sighted at 20, both ages are 0 and the entry stays at 10, 10 as today.

I update the existing entry in place instead of sorting the zones by sighting first. Sorting would change the order in which callers receive the troops, while an update in place keeps each troop where its first listing put it. The entry already carries its age, so no extra bookkeeping is needed. Comparing ages is the same as comparing sighting ticks as long as the zones share their last revision tick, which probably holds because an update revises them together. The power and the forest flag come from the troop itself and not from the zone, so just the position and the age need replacing.

The search still starts at primera, so entries that the caller already had are neither compared nor changed. The comparison is strict, which leaves ties with the zone created first. A test should pin the moved troop, the tie, and an earlier entry of the caller with the same id that stays untouched.

@@ -868,22 +868,30 @@
 
 void CMemoriaIA::DarTropasRecordadas(std::vector<TTropaRecordadaZona>* tropas) const {
     // Entries the caller already had are kept and not compared. Repeats are looked for from here
-    // on, so a troop in two overlapping zones is added once, with the data of the zone created
-    // first.
+    // on, so a troop in several zones is added once, with the data of the zone of the freshest
+    // sighting; between equally old ones the zone created first stays.
     const size_t primera = tropas->size();
     for (const CElementoMemoria* elemento : elementos) {
+        const int32_t edad = elemento->DarTickRevision() - elemento->DarTickAvistamiento();
         for (int32_t handle : elemento->DarTropas()) {
-            const bool repetida =
-                std::any_of(tropas->begin() + static_cast<std::ptrdiff_t>(primera), tropas->end(),
-                            [handle](const TTropaRecordadaZona& t) { return t.id == handle; });
-            const CTropa* tropa = repetida ? nullptr : BuscarTropaViva(mundo, handle);
+            const auto repetida = std::find_if(
+                tropas->begin() + static_cast<std::ptrdiff_t>(primera), tropas->end(),
+                [handle](const TTropaRecordadaZona& t) { return t.id == handle; });
+            if (repetida != tropas->end()) {
+                // Just the place and the age depend on the zone; the rest is the troop's own.
+                if (edad < repetida->edad) {
+                    repetida->posicion = elemento->DarCentro();
+                    repetida->edad = edad;
+                }
+                continue;
+            }
+            const CTropa* tropa = BuscarTropaViva(mundo, handle);
             if (tropa && !EsTropaFamiliar(tropa)) {
                 // The place given is the centre of the zone, not where the troop is, while the
                 // power is the troop's present one. The last value is how old the sighting was at
                 // the zone's last revision: revised at 20 and sighted at 14 gives 6.
                 tropas->push_back({handle, PotenciaTropa(tropa), elemento->DarCentro(),
-                                   PuedeEntrarBosqueCerrado(tropa),
-                                   elemento->DarTickRevision() - elemento->DarTickAvistamiento()});
+                                   PuedeEntrarBosqueCerrado(tropa), edad});
             }
         }
     }
